A date/time cell with a serial below zero, such as the negative result of subtracting two times, currently reads out as a calendar date before 1900 with a time counted forward from midnight. A quarter of a day below zero ends in 18:00:00, which hides both the sign and the six hours.

Show every negative serial that is within the accepted range as a signed elapsed time with no date: -6:00:00, or -36:00:00 for a day and a half. A negative amount that rounds to zero seconds should read 0:00:00, without a sign. Text for serials from zero up must stay the same.

dateTimeText turns a serial into whole seconds and splits the total into days and seconds with std::floor. That split suits a date, because the remainder is always a time of day counted forward from midnight. For a negative serial it gives a misleading result, because floor moves to the day before and the remainder is the distance up from that midnight, not the distance below zero.

Take -0.25, a quarter of a day below zero. totalSeconds is -21600, days becomes -1 and seconds becomes 64800. The test for a time without a date requires serial >= 0, so this value goes on to the date form, and the time after the space is 18:00:00. The date in front of it probably lies at the very end of 1899. Nothing in that text tells the user that the cell means six hours less than zero.

A day number below zero is not a date in the 1900 system, so the sensible reading is an elapsed time with a sign. The header already describes a serial below 1 as giving the time alone, and negative serials are the part of that range where the code does something else. So the declared contract does not have to change.

I branch on serial < 0 right after totalSeconds is computed and before the floor split. At that point the magnitude is simply -totalSeconds. std::round rounds halves away from zero, so a negative amount is rounded exactly as its positive counterpart would be. Branching later would mean rebuilding the magnitude from days and seconds, which is more arithmetic for the same number.

The H:mm:ss writing currently sits in a lambda that captures end and seconds from the function. The negative form needs the same writing with a different count of seconds, so I make putTime a function beside putTwoDigits that takes the position and the seconds and returns where it ends, as its neighbours do. A second copy of the format would be the alternative, and the two could drift apart. The hours are seconds / 3600 with no wrap at 24, so a longer span just gives a larger hour count.

Under the new code -0.25 passes 21600 to putTime and gives -6:00:00. For -1.5, totalSeconds is -129600. Today that splits into days -2 and seconds 43200, so the text is a date followed by 12:00:00; afterwards it is -36:00:00. A whole negative number follows the same rule: -1 reads -24:00:00, where today it gets a date with no time. I prefer that to keeping dates for whole negatives, because two neighbouring cells in one column of differences would otherwise switch between two unrelated formats.

A value just below zero needs care. With -0.000001 the product is about -0.09 seconds, which rounds to negative zero. Today the serial >= 0 test fails for it, so it falls through to the date form although no full second is left. In the new form the integer count is 0, so I leave out the sign and the result is 0:00:00, the same text that a serial of exactly zero gets. A serial of -0.0 is not less than zero in floating point, so it keeps its present path and its 0:00:00.

The limit of 1e9 on the absolute value stays, and anything beyond it still gives #NUM! on both sides of zero. At the limit a negative serial has 24000000000 hours, so the whole text is 18 characters and fits easily in the 48 units of TextFormRoom. The comment on that check speaks only of calendar dates, so I widen it to mention elapsed times. Once negative serials return early, the serial >= 0 half of the later condition is always true, and testing days == 0 is enough. For serials from zero up, the time digits come from the same expressions as before.

The QString overload goes through the view overload, and textForm sends date values there too, so they all change together. The merge input code stores this text as a Text value, so a negative duration arrives there with its sign. If some code parses these texts back into dates, it still has to be checked that it accepts a leading minus or leaves such text alone. I do not add a separate option for the old form, because a date made from a negative serial has no use that I can name.

A test should pin -0.25 to -6:00:00, -1.5 to -36:00:00, -1 to -24:00:00 and -0.000001 to 0:00:00. It should also check -0.99999999, which rounds to 86400 seconds and must read -24:00:00 and not stop at 23:59:59. On the other side, 0 must still give 0:00:00, 0.25 must give 6:00:00, and an ordinary date with a time must keep its text. A serial of -2e9 should still give #NUM!.

@@ -32,6 +32,29 @@
     *out++ = char('0' + value / 10);
     *out++ = char('0' + value % 10);
     return out;
+}
+
+// Writes `seconds`, which is not negative, as H:mm:ss; returns where it ends. The hours count
+// on past 24 when there is more than a day of them.
+char* putTime(char* out, qint64 seconds)
+{
+    out = putNumber(out, seconds / 3600);
+    *out++ = ':';
+    out = putTwoDigits(out, (seconds / 60) % 60);
+    *out++ = ':';
+    return putTwoDigits(out, seconds % 60);
+}
+
+// The text form of a time `seconds` below zero: -H:mm:ss, without a date.
+QStringView negativeTimeText(qint64 seconds, TextFormRoom& room)
+{
+    char out[48];
+    char* end = out;
+    // Less than half a second below zero has been rounded to none, and zero takes no sign.
+    if (seconds != 0)
+        *end++ = '-';
+    end = putTime(end, seconds);
+    return fromLatin1(out, int(end - out), room);
 }
 
 } // namespace
@@ -117,29 +140,28 @@
 
 QStringView dateTimeText(double serial, TextFormRoom& room)
 {
-    // Beyond any calendar date (and the range of the day count below) there is nothing to show.
+    // Beyond any calendar date or plausible elapsed time (and the range of the day count below)
+    // there is nothing to show.
     if (!std::isfinite(serial) || std::fabs(serial) > 1e9)
         return put(u"#NUM!", room);
     // Work in whole seconds, rounded, so 0.99999999 shows as the next midnight rather than
     // as 23:59:59.
     const double totalSeconds = std::round(serial * 86400.0);
+    // The 1900 system has no dates below zero: such a serial is the difference of two times,
+    // so it shows how far below zero it lies, not a time of day in 1899.
+    if (serial < 0)
+        return negativeTimeText(static_cast<qint64>(-totalSeconds), room);
+
     qint64 days = static_cast<qint64>(std::floor(totalSeconds / 86400.0));
     const qint64 seconds = static_cast<qint64>(totalSeconds - double(days) * 86400.0);
 
     // Built in place: this runs for every date cell a table shows as text.
     char out[48];
     char* end = out;
-    const auto putTime = [&] {
-        end = putNumber(end, seconds / 3600);
-        *end++ = ':';
-        end = putTwoDigits(end, (seconds / 60) % 60);
-        *end++ = ':';
-        end = putTwoDigits(end, seconds % 60);
-    };
-    if (serial >= 0 && days == 0) {
+    if (days == 0) {
         if (seconds == 0)
             return put(u"0:00:00", room);
-        putTime();
+        end = putTime(end, seconds);
         return fromLatin1(out, int(end - out), room);
     }
 
@@ -160,7 +182,7 @@
     }
     if (seconds != 0) {
         *end++ = ' ';
-        putTime();
+        end = putTime(end, seconds);
     }
     return fromLatin1(out, int(end - out), room);
 }
